The table tests check the built counter tables thoroughly, but they barely touch what the public header promises about the lookups. They ask for a single id past the end and stop at a fixed group number. They do not check that a descriptor list keeps its address, that several threads may ask at once, or that each chip has its documented totals. Cover these promises for jd1, wb2 and jd1s, because callers hold on to the returned references. A wrong summary row should also fail cleanly instead of reading out of bounds.

The public header of the counter tables promises more than the contents of the rows. It says that getCounterDescList hands out a reference into a table built on first use, which stays valid until the library is unloaded. It also says that a region the chip does not have gets one shared empty list, that an id past the table gets an empty vector, and that any thread may ask. These promises concern the lookups as functions, and the present checks around the edges pin them only in part.

The id lookup shows this most plainly. After comparing the entries with rowCount, the inverse test asks for c.regions(c.idCount) and nothing further. For jd1, whose documented ids run from 0 to 4179, that is the single id 4180. A lookup that special-cased the first id past the end, or that lost the high bits of a large id, would pass today. I want to ask for 4180, 4181, 8360, 0x80000000 and 0xFFFFFFFF and expect an empty vector for all five.

The region sweep has a similar limit. It walks the types from 0 to cellWords.size() + 1, which is two past the last known type, but the groups always stop at 39. If a summary row ever had group 45, the sweep would never ask for it, so neither branch inside the loop would judge that region. The test would still pass and give no hint that it had skipped a row of the table.

I therefore derive the group limit from the table and keep 40 as the minimum, so that no probe made today is lost. With a highest group of 45, groupEnd becomes 47 and the loop asks for groups 0 to 46, which includes the first one after the highest. With a highest group of 12, groupEnd stays 40 and the sweep covers the same groups as before. Raising the constant to a larger number would only move the blind spot.

I also count the regions that the sweep finds and compare the count with the size of the table. This catches two mistakes. A table region outside the swept range is never counted, and a region listed twice in the table is counted once, because the sweep meets each type and group pair a single time. In both cases found is smaller than c.table.size(), and the test fails instead of silently covering less than it appears to.

Beyond the contiguous range I add group 0xFFFF for every swept type, and also for type 0xFFFF. These are the largest values that still keep type and group apart in the region key, which is the type shifted left by 16 bits combined with the group. Groups of 65536 and more are documented to share their key with a region of a higher type, so expecting the empty list for them would be wrong. I leave them out of the sweep on purpose.

Address stability needs its own test. The sweep compares addresses only for unknown regions; for a known region it merely checks that the list is not empty. An implementation that rebuilt a list on a later call, or stored the lists in a container that moves them as it grows, could satisfy that check and still leave an earlier caller with a dangling reference. The new test records every list's address and the address of its first row, then performs many other lookups, and finally asks for everything again.

Recording data() as well as the list address matters. A table could keep the vector object in place and refill it, in which case the list address would match while a pointer to a row had become stale. The stability test also compares each list's size with s.rows after the other lookups. I do not require two different regions to have different addresses, since the header does not promise that, and sharing equal lists would be legitimate.

For the thread promise, eight threads wait on an atomic flag and then ask for all lists and all id answers together. Without the flag, the first thread could finish before the last one is created, and there would be little overlap. The test calls no lookup itself before the flag is set. When it runs alone in its process, the threads therefore probably compete for the first build; in a process where another test came first, it still exercises concurrent reads.

The threads only collect their answers, and the main thread compares them after joining. This keeps the assertions on one thread and makes a failure easy to read, because the message names the thread's index. The expected answer is taken on the main thread after the join, so it also confirms that the lists seen during the race are the ones a later caller gets. The lists are compared by address and the id answers by value, since the latter are copies.

The stability and thread tests both need the address of every region's list in table order, so I put that walk into a static helper of the fixture that takes the chip's tables as its argument. Being static, it can be called from the threads without touching the test object. The class comment describes only the comparison of the tables with each other, so it has to mention the lookup promises too.

The documented totals need a check against the header's own figures. The header states 80 regions, 5051 descriptors and ids 0 to 4179 for jd1; 27, 1772 and 0 to 1771 for wb2; and 51, 3198 and 0 to 2678 for jd1s. I count the rows and find the largest id in the descriptor lists rather than trusting the summary's own totals. I also ask the id lookup for the last documented id and for the one after it. For wb2 the last must have a region and 1772 must have none.

Two existing loops can read out of bounds when the summary data is wrong. The head-line test calls list.back() after comparing only the size with s.rows, so an empty list with s.rows equal to 0 passes the comparison and then reaches undefined behaviour. The group count test indexes perType with s.enclosureType and never checks it against the vector's size. With ten types, a mistyped row of type 10 would read and write past the end. A fatal assertion before each access turns both into ordinary failures.

Some things I leave alone. I do not extend the group count check to wb2, because the comment there says its block table gives other counts. I also do not pin newIdFirst for regions that bring no new id, since the summary only says that it equals newIdEnd. The note above the suite instantiation should mention that a new chip also needs a row of documented totals, otherwise the next chip would easily miss that check.

@@ -1,8 +1,12 @@
 // Rules that every row of a chip's built tables obeys, checked over the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/src/pfm/chip_tables.h"
 
@@ -19,11 +23,23 @@
 // table order and looks up the descriptor list of every region. Summaries, descriptor lists, the
 // id-to-region lookup and the totals describe the same data from different sides, so a change to
 // one has to be matched in the others. Table order matters, because counter ids are handed out by
-// first appearance.
+// first appearance. The lookups are also held to what the public header promises of them: lists
+// that stay where they are, empty answers outside the table, and calls from any thread.
 class TableInvariants : public ::testing::TestWithParam<TablesFn> {
 protected:
+    using DescList = std::vector<PerfCounterDesc>;
+
     const ChipTables &chip() const { return GetParam()(); }
     static PerfCounterRegion region(const RegionSummary &s) { return {s.enclosureType, s.group}; }
+
+    // The address of every region's descriptor list, in table order.
+    static std::vector<const DescList *> listAddresses(const ChipTables &c) {
+        std::vector<const DescList *> addresses;
+        for (const RegionSummary &s : c.table) {
+            addresses.push_back(&c.descList(region(s)));
+        }
+        return addresses;
+    }
 };
 
 TEST_P(TableInvariants, RegionsMatchTheirHeadLinesAndTotals) {
@@ -34,6 +50,8 @@
     for (const RegionSummary &s : c.table) {
         SCOPED_TRACE(testing::Message() << "region (" << s.enclosureType << ", " << s.group << ")");
         const auto &list = c.descList(region(s));
+        // A head line of 0 rows would match an empty list, which has no last row to look at.
+        ASSERT_FALSE(list.empty());
         ASSERT_EQ(list.size(), s.rows);
         // lastWord is inclusive, so the number of words used is one more than the last row's.
         EXPECT_EQ(list.back().lastWord + 1, s.wordsUsed);
@@ -140,8 +158,10 @@
         entries += got.size();
     }
     EXPECT_EQ(entries, c.rowCount);
-    // The first id past the end is answered with an empty list.
-    EXPECT_TRUE(c.regions(c.idCount).empty());
+    // Ids past the end are answered with an empty list, up to the largest value an id can have.
+    for (uint32_t id : {c.idCount, c.idCount + 1, 2 * c.idCount, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(c.regions(id).empty()) << "id " << id;
+    }
 }
 
 TEST_P(TableInvariants, NoRegionOutsideTheTableHasRows) {
@@ -155,22 +175,92 @@
     // empty.
     const auto &empty = c.descList({0xFFFFu, 0});
     ASSERT_TRUE(empty.empty());
+    // At least 40 groups are tried, and always one more than the highest group of the table.
+    uint32_t groupEnd = 40;
+    for (const RegionSummary &s : c.table) {
+        groupEnd = std::max(groupEnd, s.group + 2);
+    }
+    size_t found = 0;
     // Runs two types past the last known one, so the lookup is also tried beyond the end of its
     // table.
     for (uint32_t t = 0; t <= c.cellWords.size() + 1; ++t) {
-        for (uint32_t g = 0; g < 40; ++g) {
+        for (uint32_t g = 0; g < groupEnd; ++g) {
             const auto &list = c.descList({t, g});
             if (inTable.count(PerfCounterRegion{t, g}.key())) {
                 EXPECT_FALSE(list.empty()) << t << ", " << g;
+                ++found;
             } else {
                 EXPECT_EQ(&list, &empty) << t << ", " << g;
             }
         }
-    }
-}
-
-// A new chip is covered by adding its table function here. Its name becomes part of the test
-// names, so it must be unique and made of letters, digits or underscores.
+        // The largest group that does not run into the type's bits of the region key.
+        EXPECT_EQ(&c.descList({t, 0xFFFFu}), &empty) << t;
+    }
+    EXPECT_EQ(&c.descList({0xFFFFu, 0xFFFFu}), &empty);
+    // Fewer means that the loops missed a region or that the table lists one twice.
+    EXPECT_EQ(found, c.table.size());
+}
+
+TEST_P(TableInvariants, ListsStayInPlaceAcrossLaterLookups) {
+    const ChipTables &c = chip();
+    const std::vector<const DescList *> lists = listAddresses(c);
+    // The rows are watched too: a list refilled in place would keep its own address.
+    std::vector<const PerfCounterDesc *> rows;
+    for (const DescList *list : lists) {
+        rows.push_back(list->data());
+    }
+    c.descList({0xFFFFu, 0});
+    for (uint32_t id = 0; id <= c.idCount; ++id) {
+        c.regions(id);
+    }
+    EXPECT_EQ(listAddresses(c), lists);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const RegionSummary &s = c.table[i];
+        EXPECT_EQ(lists[i]->data(), rows[i]) << s.enclosureType << ", " << s.group;
+        EXPECT_EQ(lists[i]->size(), s.rows) << s.enclosureType << ", " << s.group;
+    }
+}
+
+TEST_P(TableInvariants, ThreadsAskingAtOnceGetTheSameAnswers) {
+    const ChipTables &c = chip();
+    struct Answers {
+        std::vector<const DescList *> lists;
+        std::vector<std::vector<PerfCounterRegion>> regions;
+    };
+    const auto ask = [&c] {
+        Answers a;
+        a.lists = listAddresses(c);
+        for (uint32_t id = 0; id < c.idCount; ++id) {
+            a.regions.push_back(c.regions(id));
+        }
+        return a;
+    };
+    // No lookup comes before the threads, so that they can meet in the first build of the tables.
+    std::vector<Answers> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Answers &a : answers) {
+        threads.emplace_back([&ask, &go, &a] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            a = ask();
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    const Answers expected = ask();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].lists, expected.lists) << "thread " << i;
+        EXPECT_TRUE(answers[i].regions == expected.regions) << "thread " << i;
+    }
+}
+
+// A new chip is covered by adding its table function here and its documented totals to
+// TableTotals below. Its name becomes part of the test names, so it must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Chips, TableInvariants, ::testing::Values(&jd1Tables, &wb2Tables, &jd1sTables),
                          [](const testing::TestParamInfo<TablesFn> &info) { return info.param().name; });
 
@@ -181,6 +271,7 @@
         const ChipTables &c = fn();
         std::vector<uint32_t> perType(c.cellWords.size(), 0);
         for (const RegionSummary &s : c.table) {
+            ASSERT_LT(s.enclosureType, perType.size()) << c.name;
             // perType holds how many regions of this type came before, which is also the group
             // number expected next. Groups of a type must therefore appear in ascending order.
             EXPECT_EQ(s.group, perType[s.enclosureType]) << c.name << ": groups run from 0 without a gap";
@@ -194,5 +285,37 @@
     }
 }
 
+// The totals that the public header states for each chip, counted in the descriptor lists.
+TEST(TableTotals, MatchThePublicHeader) {
+    struct Totals {
+        TablesFn tables;
+        uint32_t regions;
+        uint32_t rows;
+        uint32_t lastId;
+    };
+    const Totals stated[] = {
+        {&jd1Tables, 80, 5051, 4179},
+        {&wb2Tables, 27, 1772, 1771},
+        {&jd1sTables, 51, 3198, 2678},
+    };
+    for (const Totals &t : stated) {
+        const ChipTables &c = t.tables();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table.size(), t.regions);
+        uint32_t rows = 0;
+        uint32_t lastId = 0;
+        for (const RegionSummary &s : c.table) {
+            for (const PerfCounterDesc &d : c.descList({s.enclosureType, s.group})) {
+                ++rows;
+                lastId = std::max(lastId, d.counterId);
+            }
+        }
+        EXPECT_EQ(rows, t.rows);
+        EXPECT_EQ(lastId, t.lastId);
+        EXPECT_FALSE(c.regions(t.lastId).empty());
+        EXPECT_TRUE(c.regions(t.lastId + 1).empty());
+    }
+}
+
 }  // namespace
 }  // namespace pfm_test
